The registry request tests read the counter array CntrPoHiPeriod only into a buffer that is one byte too short. Add coverage showing that an array written through the request comes back complete and unchanged when the output buffer is exactly its size, so that both sides of the limit are checked.

The overflow test sends IOCTL_REG_VALUE_READ for CntrPoHiPeriod with 63 output bytes, and its comment puts the array at 64 bytes. It expects nt::kBufferOverflow and zero reported bytes. That checks only the refusing side of the limit. If the handler refused this array at 64 bytes as well, for example through an off-by-one in its length comparison, the overflow test would still pass.

I want the accepting side next to it, and I want it to go through both requests. The new test writes a 64-byte array with IOCTL_REG_VALUE_WRITE and then reads it with exactly 64 output bytes. I could compare the answer with what the fixture's value helper finds in the database, but then the expected bytes would come from the same store the driver reads. Comparing with the bytes the test itself sent covers the whole path a client uses. Both reads differ only in the length offered, so a small fixture member that takes the name and the output length keeps that difference easy to see, and the overflow test uses it too.

The contents of the array matter. With one repeated byte, a shifted answer would look correct, so the bytes run from 1 to 64 and each position has its own value. The write is checked with ASSERT_EQ, because a read after a failed write would only report a confusing second failure. The input length is kRegValueWriteDataOffset plus 64, which is 204 bytes and above the 144-byte minimum in kRegValueWriteMinInput.

With 63 bytes offered, the expectations stay at nt::kBufferOverflow and an information count of 0. With 64 bytes offered, the new test expects nt::kSuccess, an information count of 64 and output equal to the bytes written. The database documents overflow only for a buffer shorter than the data, so an exact fit should succeed, and the driver probably hands the offered length straight to that query. Nothing outside the tests has to change.

@@ -48,6 +48,11 @@
     // Write data access (for the write request), without asking for control.
     file_ = bench.open(*device_, kf::kFileReadData | kf::kFileWriteData);
   }
+  // Sends a read of the named value, offering output_length bytes for its data.
+  kf::SentRequest read_value(std::u16string_view name, std::size_t output_length) {
+    return request(file_, IOCTL_REG_VALUE_READ, name_input(name), output_length);
+  }
+
   // Points into the fixture's device list; it is set in SetUp and only valid after it.
   kf::Device* device_ = nullptr;
   kf::FileHandle file_;
@@ -106,9 +111,23 @@
 TEST_F(RegistryRequestTest, ReadOfAValueLongerThanTheOutputReportsOverflowAndNothing) {
   // The table in the stored-values test puts this counter array at 64 bytes, so a 63-byte buffer
   // is one byte short. The driver returns overflow and copies nothing.
-  const kf::SentRequest sent = request(file_, IOCTL_REG_VALUE_READ, name_input(u"CntrPoHiPeriod"), 63);
+  const kf::SentRequest sent = read_value(u"CntrPoHiPeriod", 63);
   EXPECT_EQ(sent.status(), nt::kBufferOverflow);
   EXPECT_EQ(sent.information(), 0u);
+}
+
+TEST_F(RegistryRequestTest, ReadIntoAnOutputOfExactlyTheValuesLengthAnswersWhatWasWritten) {
+  // Every byte differs from the others, so a shifted or stale answer cannot pass for the written one.
+  reg::Bytes data(64);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::byte>(i + 1);
+  const kf::SentRequest written =
+      request(file_, IOCTL_REG_VALUE_WRITE,
+              write_input(u"CntrPoHiPeriod", reg::kBytes, data, kRegValueWriteDataOffset + data.size()), 0);
+  ASSERT_EQ(written.status(), nt::kSuccess);
+  const kf::SentRequest sent = read_value(u"CntrPoHiPeriod", data.size());
+  EXPECT_EQ(sent.status(), nt::kSuccess);
+  EXPECT_EQ(sent.information(), data.size());
+  EXPECT_EQ(sent.output(), data);
 }
 
 TEST_F(RegistryRequestTest, WriteOf144BytesStoresTheSetting) {
